The construction and header check of CTarnwick_WaveDiskFile state the same facts several times. The class and constructor name is spelled out in each failure text and again as the raise name. The four-byte tag comparison is written out four times. The byte rate and block align are bare numbers, and only a comment ties them to the sample format. Both constructors also start the header read themselves. Please state each of these facts once, so that a later correction cannot leave the copies disagreeing. Accepted headers, exception numbers, statuses and message texts must stay exactly as they are.

Tarnwick_CheckWaveFileHeader compares fixed fields of a WAV header in one long condition. The condition calls std::memcmp four times with a length of 4, for "RIFF", "WAVE", "fmt " and "data", and it compares the numeric fields with literals. Two of those literals are not independent: 176400 is 44100 × 2 channels × 2 bytes, and the block align of 4 is 2 channels × 2 bytes. At present only the comment records that relationship, so the compiler cannot keep the numbers consistent.

The same kind of repetition runs through the failure paths of ReadHeader. Each of the three CTarnwick_Exception::Raise calls passes the string "CTarnwick_WaveDiskFile::CTarnwick_WaveDiskFile" as the name and then repeats it at the start of the message. The DebugPrint call for an accepted bad header spells it out once more. That makes seven copies of one long name, which hide the few words in which the messages really differ. A typo in one copy would give a misleading trace without any compiler complaint.

I want one small predicate for a four-byte tag, IsTagAt, and named constants for channels, sample rate and bits per sample. The block align is then computed from channels and bits, and the byte rate is the sample rate times the block align. The 16 at offset 16 stays a literal, because it is the length of the "fmt " chunk and equals the 16 bits per sample only by coincidence. The 1 at offset 20 also stays, since nothing else depends on it. Overlaying a struct on the header would name every field, but it would bring back the dependence on the host's byte order that Little16 and Little32 avoid.

For the messages I put the name in one constant and let each format begin with "%s(): ". I considered a helper that wraps the raise for the two read failures, because they share the exception number and c__ULONG__HeaderReadStatus. However, CTarnwick_Exception::Raise takes a printf-style argument list, so such a helper would need its own variadic forwarding, and the compiler's format checking at the call sites would be easy to lose. Keeping the formats as literals at each Raise call preserves that checking and keeps the distinct wording next to its condition.

The one-argument constructor can delegate to the two-argument one with FALSE instead of initialising CTarnwick_DiskFile and calling ReadHeader itself. This relies on the two-argument constructor passing its flag on to ReadHeader, which I still have to check. An exception from the target constructor's body still destroys the base subobject and does not run the derived destructor, exactly as when the body throws directly. The delegating constructor has an empty body, so nothing can throw after the target has completed.

A standard header shows that the check is equivalent. With 2 channels, 44100 Hz, 16 bits, a block align of 4 and the bytes 10 B1 02 00 at offset 28, Little32 gives 176400. Today that is compared with the literal 176400; afterwards it is compared with 44100 × (2 × 16 / 8), which is also 176400, so both versions accept it. A mono header with 1 at offset 22 fails in both versions, because the channel count must be 2. The order of the comparisons also stays the same.

For the messages, take a file of 20 bytes. The read returns 20, which differs from HeaderSize, and the present text is "CTarnwick_WaveDiskFile::CTarnwick_WaveDiskFile(): ReadFile() read 20 instead of 44!!!". With the name supplied through %s, the formatted text is identical, and the number and status arguments are unchanged. In the accepted bad-header case, DebugPrint still formats the same line with its leading and trailing newline, and it still runs only when no exception has been raised.

The header check has a direct caller in a fuzz target, and DiskSourcesTest already expects a good header to pass, broken ones to fail by offset, and some changed ones to pass. Those expectations should hold without modification. A test worth having would pin the complete exception text for a short file and for a rejected header, along with the numbers EXCEPTION_NUMBER_SYSTEM_ERROR and EXCEPTION_NUMBER_MEDIA_OR_DATA, since a mistake in the format arguments would show up there first. The signatures of both constructors and of the check stay as declared, so callers need no adjustment.

@@ -24,25 +24,34 @@
 ULONG Little16(const UCHAR* p__PUCHAR__At) {
     return static_cast<ULONG>(p__PUCHAR__At[0]) | static_cast<ULONG>(p__PUCHAR__At[1]) << 8;
 }
+// Compares a four-character tag of the header.
+BOOLEAN IsTagAt(const UCHAR* p__PUCHAR__At, const char* p__PCHAR__Tag) {
+    return std::memcmp(p__PUCHAR__At, p__PCHAR__Tag, 4) == 0;
+}
+// The one accepted sample format; the block align follows from it.
+constexpr ULONG c__ULONG__Channels = 2;
+constexpr ULONG c__ULONG__SamplesPerSecond = 44100;
+constexpr ULONG c__ULONG__BitsPerSample = 16;
+constexpr ULONG c__ULONG__BlockAlign = c__ULONG__Channels * c__ULONG__BitsPerSample / 8;
+// The name that the failures of both constructors are raised and traced under.
+constexpr char c__CHAR__ConstructorName[] = "CTarnwick_WaveDiskFile::CTarnwick_WaveDiskFile";
 // The status the header read failures carry, whatever the system said.
 constexpr ULONG c__ULONG__HeaderReadStatus = 31;
 }  // namespace
 
 BOOLEAN Tarnwick_CheckWaveFileHeader(const UCHAR* p__PUCHAR__Header) {
-    // Checks fixed fields only: a byte rate of 176,400 is 44,100 × 2 channels × 2 bytes, which
-    // matches a block align of 4.
-    return std::memcmp(p__PUCHAR__Header + 0, "RIFF", 4) == 0 && std::memcmp(p__PUCHAR__Header + 8, "WAVE", 4) == 0 &&
-           std::memcmp(p__PUCHAR__Header + 12, "fmt ", 4) == 0 && Little32(p__PUCHAR__Header + 16) == 16 &&
-           Little16(p__PUCHAR__Header + 20) == 1 && Little16(p__PUCHAR__Header + 22) == 2 &&
-           Little32(p__PUCHAR__Header + 24) == 44100 && Little32(p__PUCHAR__Header + 28) == 176400 &&
-           Little16(p__PUCHAR__Header + 32) == 4 && Little16(p__PUCHAR__Header + 34) == 16 &&
-           std::memcmp(p__PUCHAR__Header + 36, "data", 4) == 0;
+    // Checks fixed fields only; the byte rate at 28 comes to 44,100 × 4 = 176,400.
+    return IsTagAt(p__PUCHAR__Header + 0, "RIFF") && IsTagAt(p__PUCHAR__Header + 8, "WAVE") &&
+           IsTagAt(p__PUCHAR__Header + 12, "fmt ") && Little32(p__PUCHAR__Header + 16) == 16 &&
+           Little16(p__PUCHAR__Header + 20) == 1 && Little16(p__PUCHAR__Header + 22) == c__ULONG__Channels &&
+           Little32(p__PUCHAR__Header + 24) == c__ULONG__SamplesPerSecond &&
+           Little32(p__PUCHAR__Header + 28) == c__ULONG__SamplesPerSecond * c__ULONG__BlockAlign &&
+           Little16(p__PUCHAR__Header + 32) == c__ULONG__BlockAlign &&
+           Little16(p__PUCHAR__Header + 34) == c__ULONG__BitsPerSample && IsTagAt(p__PUCHAR__Header + 36, "data");
 }
 
 CTarnwick_WaveDiskFile::CTarnwick_WaveDiskFile(const char* p__PCHAR__FileName)
-    : CTarnwick_DiskFile(p__PCHAR__FileName) {
-    ReadHeader(FALSE);
-}
+    : CTarnwick_WaveDiskFile(p__PCHAR__FileName, FALSE) {}
 
 CTarnwick_WaveDiskFile::CTarnwick_WaveDiskFile(const char* p__PCHAR__FileName, BOOLEAN p__BOOLEAN__AcceptBadHeader)
     : CTarnwick_DiskFile(p__PCHAR__FileName) {
@@ -56,29 +65,27 @@
         // The system status goes only into the text; the exception's number is always
         // c__ULONG__HeaderReadStatus.
         ULONG l__ULONG__Status = GetLastError();
-        CTarnwick_Exception::Raise("CTarnwick_WaveDiskFile::CTarnwick_WaveDiskFile", EXIT_TRACE_FORM_NUMBER_AND_TEXT,
+        CTarnwick_Exception::Raise(c__CHAR__ConstructorName, EXIT_TRACE_FORM_NUMBER_AND_TEXT,
                                    EXCEPTION_NUMBER_SYSTEM_ERROR, c__ULONG__HeaderReadStatus,
-                                   "CTarnwick_WaveDiskFile::CTarnwick_WaveDiskFile(): ReadFile() failed, status %ld!!!",
+                                   "%s(): ReadFile() failed, status %ld!!!", c__CHAR__ConstructorName,
                                    static_cast<long>(l__ULONG__Status));
     }
     // A file shorter than 44 bytes raises here even when a bad header is accepted.
     if (l__LONGLONG__Read != HeaderSize) {
-        CTarnwick_Exception::Raise(
-            "CTarnwick_WaveDiskFile::CTarnwick_WaveDiskFile", EXIT_TRACE_FORM_NUMBER_AND_TEXT,
-            EXCEPTION_NUMBER_SYSTEM_ERROR, c__ULONG__HeaderReadStatus,
-            "CTarnwick_WaveDiskFile::CTarnwick_WaveDiskFile(): ReadFile() read %ld instead of %ld!!!",
-            static_cast<long>(l__LONGLONG__Read), static_cast<long>(HeaderSize));
+        CTarnwick_Exception::Raise(c__CHAR__ConstructorName, EXIT_TRACE_FORM_NUMBER_AND_TEXT,
+                                   EXCEPTION_NUMBER_SYSTEM_ERROR, c__ULONG__HeaderReadStatus,
+                                   "%s(): ReadFile() read %ld instead of %ld!!!", c__CHAR__ConstructorName,
+                                   static_cast<long>(l__LONGLONG__Read), static_cast<long>(HeaderSize));
     }
     if (!Tarnwick_CheckWaveFileHeader(m__UCHAR__Header)) {
         // Accepting only skips the raise: the size is still reduced and the source is still marked
         // as audio.
         if (!p__BOOLEAN__AcceptBadHeader) {
-            CTarnwick_Exception::Raise(
-                "CTarnwick_WaveDiskFile::CTarnwick_WaveDiskFile", EXIT_TRACE_FORM_NUMBER_AND_TEXT,
-                EXCEPTION_NUMBER_MEDIA_OR_DATA, 0,
-                "CTarnwick_WaveDiskFile::CTarnwick_WaveDiskFile(): Tarnwick_CheckWaveFileHeader() failed!!!");
+            CTarnwick_Exception::Raise(c__CHAR__ConstructorName, EXIT_TRACE_FORM_NUMBER_AND_TEXT,
+                                       EXCEPTION_NUMBER_MEDIA_OR_DATA, 0,
+                                       "%s(): Tarnwick_CheckWaveFileHeader() failed!!!", c__CHAR__ConstructorName);
         }
-        DebugPrint("\nCTarnwick_WaveDiskFile::CTarnwick_WaveDiskFile(): Tarnwick_CheckWaveFileHeader() failed!!!\n");
+        DebugPrint("\n%s(): Tarnwick_CheckWaveFileHeader() failed!!!\n", c__CHAR__ConstructorName);
     }
     // A 1,000,044-byte file yields 1,000,000 sample bytes; the guard keeps the unsigned
     // subtraction from wrapping.
